The PNG writer stores every row unfiltered, so deflate sees raw pixel values. Gradients and other smoothly changing pictures therefore give larger files than the same picture needs.

Let a user who cares about file size ask for filtered rows by setting `FE_PNG_FILTER=1` in the environment. Each row should then use whichever standard PNG filter type looks cheapest for it, and the pixels must decode to exactly the same values. With the variable unset or set to anything else, rows must be stored unfiltered as they are today, and existing callers must keep working without changes.

Before compression, `fe_png_write` builds a raw buffer in which each row is one type byte followed by the row's RGB bytes. The type byte is always 0, meaning no filter, and the pixels are copied in with `memcpy`. The buffer then goes to `compress2` at level 6. Deflate is good at finding repeated byte strings, but a smooth gradient has few of them, because neighbouring pixels are close in value without being equal. PNG filters exist for this case: they store each byte as its difference from a prediction, which turns slow changes into runs of small, similar numbers.

The format already allows the choice row by row. The filter method byte in IHDR is 0, and method 0 means that every row names one of five types: none, Sub, Up, Average or Paeth. Nothing in the header has to change, and the raw buffer keeps its size, since a filtered row is exactly as long as an unfiltered one. The `compressBound` calculation and the size limit derived from `raw_size` therefore stay correct. I only want the comment on `p[19]` to say what that 0 implies for the rows.

The main question is how the feature is switched on. The signature of `fe_png_write` is shared by the screenshot code, the run code, the gallery tool and the tests, so I don't want to add a parameter that each of them would have to know about. Filtering unconditionally would change the bytes of many files, cost extra time per row, and possibly upset a reader that relies on type 0 rows. An environment variable leaves the default output alone and reaches all the callers at once. I accept only the exact value "1", so that `FE_PNG_FILTER=0` does what a user expects.

For choosing a type per row, I use the common minimum sum of absolute differences heuristic. Each filtered byte is read as a signed difference, its magnitude is added up, and the type with the lowest total wins. The alternative is to compress the picture several times and keep the smallest stream, which is much slower and needs more buffers. The heuristic is a guess, so a filtered file is usually smaller for smooth content but is not guaranteed to be. Pictures with flat areas and hard edges may do better unfiltered, which is another reason to keep this optional.

A small example shows the effect. Take a picture two pixels wide whose first row is (10, 20, 30), (11, 21, 31). Today that row is stored as 0, 10, 20, 30, 11, 21, 31. With the option set, type 0 costs 123, Sub costs 63, Up costs 123 because the row above counts as zero, Average costs 93, and Paeth costs 63. Ties go to the lower type number, so Sub wins and the row becomes 1, 10, 20, 30, 1, 1, 1. If the second row repeats the first, Up costs 0 and the row is stored as 2 followed by six zeros, where the present code repeats all six pixel values.

The predictions have to follow the format at the edges. The first three bytes of a row have no pixel to the left, and the first row has no row above, so those neighbours count as zero. I pass a null pointer for the row above on the first row instead of allocating a row of zeros. The neighbours must always come from the source pixels and not from the filtered output, and reading from `rgb` guarantees that. Differences wrap modulo 256: going from 250 to 4 is stored as 10, and the decoder's addition wraps back to 4.

Paeth needs care with its tie order, because the decoder repeats the same decision. The predictor must prefer the left byte, then the byte above, then the corner. The three distances simplify to differences of the neighbours, so plain `int` arithmetic is enough.

I can avoid any extra allocation by filtering straight into the row's place in the raw buffer. Each type is tried there in turn, and the winner is written again unless it is Paeth, which is tried last and so is already in place. That means at most six passes over a row, a reasonable price for an option the user asks for. It also adds no new failure path, so the error handling around `malloc` stays as it is.

A test should set the variable, write a gradient and a noisy picture, undo the filters and compare every pixel with the input. It should include a one-pixel-wide picture and a single-row picture to cover the missing neighbours, and the two-row example above to pin the chosen types 1 and 2. A second case should check that with the variable unset, or set to "0", every row still starts with type 0. The test has to restore the environment afterwards, so that other cases keep the default.

@@ -16,6 +16,18 @@
     p[3] = uint8_t(v);
 }
 
+// The Paeth predictor: whichever of left, up and corner is nearest to
+// left + up - corner. Ties go in that order, as the decoder expects.
+int paeth(int left, int up, int corner)
+{
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
 // Writes length, type, data and the CRC of type and data; the data must
 // already sit at p + 8. Returns the chunk's end.
 uint8_t *finish_chunk(uint8_t *p, const char *type, uint32_t length)
@@ -27,8 +39,50 @@
     return p + 12 + length;
 }
 
+// Writes the type byte and the n filtered bytes of a row to out; prev is the
+// row above, null for the first. Returns the sum of the absolute differences.
+uint64_t filter_row(uint8_t *out, const uint8_t *cur, const uint8_t *prev, size_t n, int type)
+{
+    uint64_t cost = 0;
+    out[0] = uint8_t(type);
+    for (size_t i = 0; i < n; i++) {
+        const int left = i >= 3 ? cur[i - 3] : 0;
+        const int up = prev ? prev[i] : 0;
+        const int corner = prev && i >= 3 ? prev[i - 3] : 0;
+        int guess = 0;
+        switch (type) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, corner); break;
+        }
+        const uint8_t d = uint8_t(cur[i] - guess);
+        out[i + 1] = d;
+        cost += d < 128 ? d : 256 - d;
+    }
+    return cost;
+}
+
+// Filters a row with the type of the least cost, the lowest type on a tie.
+void filter_row_best(uint8_t *out, const uint8_t *cur, const uint8_t *prev, size_t n)
+{
+    int best = 0;
+    uint64_t least = filter_row(out, cur, prev, n, 0);
+    for (int type = 1; type <= 4; type++) {
+        const uint64_t cost = filter_row(out, cur, prev, n, type);
+        if (cost < least) {
+            least = cost;
+            best = type;
+        }
+    }
+    if (best != 4) // type 4 was tried last and is still in out
+        filter_row(out, cur, prev, n, best);
+}
+
 } // namespace
 
+// FE_PNG_FILTER=1 in the environment asks for filtered rows, which usually
+// make smooth pictures smaller; otherwise the rows are stored unfiltered.
 bool fe_png_write(const char *path, const uint8_t *rgb, int width, int height)
 {
     // A PNG dimension is at most 2^31 - 1; the raw rows and the compressed
@@ -43,10 +97,17 @@
     uint8_t *raw = static_cast<uint8_t *>(std::malloc(size_t(raw_size)));
     if (!raw)
         return false;
+    const char *option = std::getenv("FE_PNG_FILTER");
+    const bool filtered = option && std::strcmp(option, "1") == 0;
     for (int y = 0; y < height; y++) {
         uint8_t *out = raw + row * uint64_t(y);
+        const uint8_t *cur = rgb + (row - 1) * uint64_t(y);
+        if (filtered) {
+            filter_row_best(out, cur, y > 0 ? cur - (row - 1) : nullptr, size_t(row - 1));
+            continue;
+        }
         out[0] = 0; // filter: none
-        std::memcpy(out + 1, rgb + (row - 1) * uint64_t(y), size_t(row - 1));
+        std::memcpy(out + 1, cur, size_t(row - 1));
     }
 
     const uLong bound = compressBound(uLong(raw_size));
@@ -72,7 +133,7 @@
     p[16] = 8; // bit depth
     p[17] = 2; // colour type: RGB
     p[18] = 0; // compression
-    p[19] = 0; // filter method
+    p[19] = 0; // filter method: each row names its own filter type
     p[20] = 0; // interlace
     p = finish_chunk(p, "IHDR", 13);
     p = finish_chunk(p, "IDAT", uint32_t(packed)); // the stream already sits at offset 41
